The zoom, restore and compare benchmarks run only on logs of a whole day, 86,400 rows each. They give one time per step and cannot show whether a step's cost follows the length of the log or is mostly fixed. Run each of the four steps on logs of an hour, six hours and a whole day. The length should appear in the benchmark's name and the results should include a rows-per-second figure. The zoom should cover the same share of every log, and the whole-day case must keep today's data and span so that its times stay comparable.

The library builder always writes two logs of 86,400 rows into a folder called compare-24h. Window always opens that folder, and SetZoom always asks for 06:00 to 18:00. All four benchmarks are registered without an argument, so each one yields a single time for a single size of log.

That single time is hard to interpret. If zooming in on a day takes a certain number of milliseconds, nothing says whether that is work per row or a fixed cost such as refreshing the panel. The two call for different remedies. A change that helps a whole day may also do nothing for a recording of an hour, which is probably the more usual thing for a listener to open. Measuring the same step at several lengths answers this directly.

I make the length of the logs, in hours, the benchmark argument. The alternative the code suggests is to keep the day and vary only the zoom span. That would say something about ZoomIn, but little about the compare plot and the compare selection, which never call SetZoom. The length of the log matters to all four steps, so one argument serves them all and means the same thing in each.

The lengths are 1, 6 and 24 hours, which is 3,600, 21,600 and 86,400 rows a log. Three points are enough to tell a flat cost from a growing one without making the run very long. The upper end stays at 24 because the two logs are dated on two successive days and every row of a log carries that one date. A longer log would write times past 23:59:59 under the same date. I state this limit in the comment on the builder rather than check it, since only the registrations in this file supply the value.

The builder takes the hours and uses them in two places: the folder name and the bound of the row loop. The folder name matters because the builder returns early when compress.txt already exists. With one shared folder, the first length to run would write its library, and every later length would silently measure that same library. With a folder per length, the early return stays correct, and the repeated calls that the benchmark library makes while it settles on an iteration count still reuse the files.

For 24 hours the folder is still compare-24h, and the loop still runs to 86,400 because 24 times 3,600 is that number. The row formulas depend only on the second and the day, and they stay as they are. The whole-day library therefore holds the same rows as today. For six hours the last second is 21,599, which the existing time format writes as 05:59:59. Both logs of a library have the same length, so the comparison never sets a short log against a long one.

The fixed zoom span cannot stay. On a six-hour log, 06:00 lies after the last row at 05:59:59, so zooming to 06:00 to 18:00 would ask for a part of the day that the log does not hold. The handler checks the times against the log, so it would probably refuse, and the benchmark would then time a refusal and report a wonderfully fast zoom. The span has to follow the log.

I take the middle half of the log, because 06:00 to 18:00 is exactly the middle half of a day. In minutes the start is a quarter of the length and the stop three quarters. For 24 hours that gives 360 and 1,080, which read 06:00 and 18:00 as now. For six hours it gives 90 and 270, so 01:30 to 04:30, and for one hour 15 and 45, so 00:15 to 00:45. A constant share also keeps the proportion of rows kept the same at every length, so the lengths differ in one respect only. A small function formats minutes as hh:mm, the form the boxes already hold.

Window reads the argument itself from the benchmark state, so each benchmark only hands its state over. The hours have to be declared before the main window, because the main window is built by a default member initializer that now needs them, and members are initialised in the order of their declaration. With the hours declared after the window, the library would be built from an indeterminate value.

To make the lengths comparable at a glance, each benchmark also reports items processed, counted as the rows of one log times the iterations. Ten iterations on the whole day count as 864,000 rows. A step that is linear in the rows then shows about the same items_per_second at every length, while one dominated by fixed work shows a much lower figure for the hour than for the day. I count one log even in the compare benchmarks, which draw two. The ratio between lengths is the same either way, and a single definition is easier to remember. The count is set after the timing loop, so it adds nothing to the measured time.

Zooming in and restoring keep their paused sections exactly as they are, so what is timed in each step does not change. As these benchmarks use real time, the rate is taken from the same real time that is printed for the step. What does change for anyone running them is the name: the argument appears as hours:24 and so on, between the benchmark's name and the real_time suffix. A script that looks for an exact old name has to be adapted. A filter on the bare function name still matches, and now selects all three lengths. A filter on hours:24 selects just the case that continues the old figures, and I mention it in the opening comment.

I write the three lengths out in each registration rather than hide them behind a shared helper. Such a helper would have to name the registration type of the benchmark library, which sits in an internal namespace in some of its versions. The explicit chain is longer but uses only plain public calls, and it lets one step take a different set of lengths later.

There is no assertion to write here, but a first run should confirm a few things. Twelve benchmarks should appear, four for each length, and the whole-day times should be in the range they have today. The one-hour zoom also deserves a look, because a minimum span in the zoom's checks still has to be ruled out. Half an hour is probably well above any such minimum. An items_per_second for the hour that is far above the figure for the day would be the sign that the zoom was refused.

@@ -1,7 +1,11 @@
 // Zoom in, Restore and a compare plot as the user presses them in the main window, with two
-// 24-hour logs (86,400 rows each) in the library: each step with everything it sets off (the
-// plot, the panel, the quiet error count that keeps the panel's figures).
+// logs of the same length in the library, an hour, six hours or a whole day (3,600, 21,600 or
+// 86,400 rows each): each step with everything it sets off (the plot, the panel, the quiet
+// error count that keeps the panel's figures). `hours` in a benchmark's name is the length of
+// each log; items_per_second counts the rows of one log, so a step whose cost follows the
+// log's length shows about the same figure at every length.
 // Run: build/bench/compare_zoom_qtbench
+// One length alone: build/bench/compare_zoom_qtbench --benchmark_filter=hours:24
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// A library of two whole days of 7440 kHz, a row a second, the newer with the lower SNR.
-fs::path TwoDayLibrary() {
-  fs::path folder = kestrin::bench::BenchFolder() / "compare-24h";
+constexpr int kRowsAnHour = 3600;  // a row a second
+
+// A time of day as the zoom boxes hold it (hh:mm).
+std::string HourMinute(int minutes) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%02d:%02d", minutes / 60, minutes % 60);
+  return t;
+}
+
+// A library of two logs of 7440 kHz on two days, each `hours` long from midnight (at most 24),
+// a row a second, the newer with the lower SNR. Each length has a folder of its own.
+fs::path TwoLogLibrary(int hours) {
+  fs::path folder =
+      kestrin::bench::BenchFolder() / ("compare-" + std::to_string(hours) + "h");
   fs::create_directories(folder);
   fs::path compress = folder / "compress.txt";
   if (fs::exists(compress)) return folder;
@@ -45,7 +60,7 @@
     rows +=
         "\"FREQ/MODE/QAM PL:ABH\",\"DATE\",\"TIME\",\"SNR\",\"SYNC\",\"FAC\",\"MSC\","
         "\"AUDIO\",\"AUDIOOK\",\"DOPPLER\",\"DELAY\"\r\n";
-    for (int s = 0; s < 86400; ++s) {
+    for (int s = 0; s < hours * kRowsAnHour; ++s) {
       kestrin::SampleRow r;
       r.FreqMode = "7440/A0010";
       r.SampleDate = days[d];
@@ -70,27 +85,34 @@
   return folder;
 }
 
-// The main window with the newer day selected, as after the user's click in the list.
+// The main window with the newer log selected, as after the user's click in the list. The
+// benchmark's argument is the length of the logs.
 struct Window {
+  const int hours;  // first: the window's library is made from it
   kestrin::bench::QuietUi ui;
-  kestrin::MainWindow w{kestrin::AppFolder(TwoDayLibrary()), ui, "/nonexistent"};
+  kestrin::MainWindow w{kestrin::AppFolder(TwoLogLibrary(hours)), ui, "/nonexistent"};
   kestrin::MainWindowParts& p = w.parts();
 
-  Window() {
+  explicit Window(const benchmark::State& state) : hours(static_cast<int>(state.range(0))) {
     w.Load();
     p.geo.DontAsk4Updates = 1;
     w.show();
     p.log_list->ShowLogs();
     p.log_list->Select(0);
   }
+  // The middle half of the log: 06:00 to 18:00 of a whole day.
   void SetZoom() {
-    p.plot.zoom_start = "06:00";
-    p.plot.zoom_stop = "18:00";
+    p.plot.zoom_start = HourMinute(hours * 60 / 4);
+    p.plot.zoom_stop = HourMinute(hours * 60 * 3 / 4);
+  }
+  // The rows of one log for every step timed, also where two logs are drawn.
+  void CountRows(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * hours * kRowsAnHour);
   }
 };
 
 void BM_ZoomIn(benchmark::State& state) {
-  Window win;
+  Window win(state);
   for (auto _ : state) {
     state.PauseTiming();
     win.p.zoom->Restore();
@@ -98,11 +120,18 @@
     state.ResumeTiming();
     win.p.zoom->ZoomIn();
   }
+  win.CountRows(state);
 }
-BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomIn)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Restore(benchmark::State& state) {
-  Window win;
+  Window win(state);
   for (auto _ : state) {
     state.PauseTiming();
     win.SetZoom();
@@ -110,25 +139,46 @@
     state.ResumeTiming();
     win.p.zoom->Restore();
   }
+  win.CountRows(state);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restore)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The compare plot, as every replot draws it (a legend name clicked, a trace switched).
 void BM_ComparePlot(benchmark::State& state) {
-  Window win;
+  Window win(state);
   win.p.compare->CompareLog();
   win.p.log_list->Select(1);
   for (auto _ : state) win.p.plot_handler->Plot();
+  win.CountRows(state);
 }
-BENCHMARK(BM_ComparePlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComparePlot)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole click on the compare log: its rows copied from the library, the plot, the site
 // lookup and the quiet error count.
 void BM_CompareSelection(benchmark::State& state) {
-  Window win;
+  Window win(state);
   win.p.compare->CompareLog();
   for (auto _ : state) win.p.log_list->Select(1);
+  win.CountRows(state);
 }
-BENCHMARK(BM_CompareSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareSelection)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
